While loadTextTable joins the table files, it holds their contents in memory twice: once as separately read files and once as the joined block. A table made of a single file is duplicated as well. Loading should need no more memory for file contents than the finished table occupies, and the bytes should not be copied again after they are read. The loaded table and the meaning of the result codes must stay as they are, and a fault in the first file must still be reported before one in the second. Lack of memory may now be reported before either file is read.

The present loadTextTable works in two stages. It calls readWholeFile for the first path and, if there is one, for the second path, and each call returns its own malloc buffer. Then it allocates a third buffer for the joined table, copies both parts into it with memcpy and frees the two originals. Between that last malloc and the two calls to free, every byte from the files exists twice.

This is wasteful because the size of the final block is known from the file sizes alone. It is the first size, plus two bytes for "\r\n" and the second size when secondPath is given. Nothing in the join needs the contents before the block exists. The single-file case is the clearest example: the file is read into one buffer, copied unchanged into another of the same size, and the first is freed. The country table is loaded that way, with a null secondPath.

Take a first file holding "1;Testland;0" without a line break, which is 12 bytes, and a second file of 5 bytes. The present lines allocate 12 bytes, then 5, then 12 + 2 + 5 = 19, so 36 bytes are held during the join. With the new lines the only allocation for file contents is the one of 19 bytes. The first file is read to offset 0, the separator goes to offsets 12 and 13, and the second file is read to offset 14. With the first file alone, the figures are 24 bytes today and 12 afterwards.

So I split readWholeFile into its two natural halves. openSource opens a file and determines its size, and readSource reads it to an address that the caller chooses. Between the two, loadTextTable has both sizes and can allocate the block once. A small SourceFile struct carries the open file and its size from one half to the other.

I considered keeping a single helper that appends a file to the table and grows the block with realloc. That would be shorter, and for one file it would be just as good. With two files, however, realloc may have to move the block, and then the first file's bytes exist twice again while they are copied. Knowing both sizes beforehand avoids this in every case, at the price of having both files open for a short time.

Opening the second file early raises the question of which fault is reported. Today the first file is opened and read completely before the second is touched, so a read failure in the first gives 2 even if the second does not exist. If I returned as soon as the second file failed to open, that combination would give 1 instead. I therefore keep the outcome in secondResult and look at it only after the first file is read successfully. The comment there has to say so, because otherwise the delay looks like an oversight.

When secondResult is not 0, second.size is still 0, because openSource sets the size only after its checks pass. The block is then allocated for the first file and the separator only, the first file is read, and the load fails with the second file's code. That reads a file whose contents are thrown away, but today's code does the same in this situation, and failed loads are not worth optimising.

One order does change. The full block is now requested before any read, whereas today it is requested after both reads. If memory is too short for the whole table and a read would have failed too, the result is 1 where it could have been 2 or 3 before. Code 1 already covers lack of memory, so its meaning holds, and a load that succeeds now needs less memory than before. I accept this and state it openly.

The unscrambling of the second file needs care. The mask depends on the byte count passed to scrambleCityData, so the call must cover the second file's bytes and nothing else. Today this is ensured by running it on the separate buffer before joining. In the new layout I pass the address where the second file begins and second.size, which are the same bytes and the same count. The old comment about doing it before joining becomes false, so it now says that the range must be the second file's own.

Empty files have to keep working. The present reader treats a size of 0 as success with a null buffer, and the join guards its memcpy calls against that. In the new code, readSource returns 0 at once for an empty file, so readFile is never called with a count of 0. If the only file is empty, total is 0, and the existing expression that allocates one byte in that case stays, so that a null pointer from malloc(0) is not mistaken for a lack of memory.

Failure now has to clean up the table itself. Today the table's fields are reset at the start and data is assigned only after both reads succeed, so a read failure leaves the table empty without further work. With direct reads, table.data already points to a partly filled block when a read fails. I put the reset into clearTable and call it both at the start and on the failure path. table.size is assigned only after everything succeeds, so a partly filled block never has a size that claims otherwise.

For the handles I use platform::File, which the included platform header offers and which closes the file on every return. The manual openFile and closeFile pair worked because readWholeFile had one exit after opening, but loadTextTable now has several while files are open. readSource also closes its file as soon as the read is done. Otherwise both files would stay open until the first line is prepared, and on Windows an open handle can make another program's replacement of that file wait.

The limit of 0x7FFFFFFF on the size stays, because readFile takes a 32-bit count. A negative or larger size still gives the file's read code, and a short read still fails with that code too. I do not turn short reads into a loop, because that would alter which files load and has nothing to do with memory use.

Tests should pin the joined result and the failures. A first file without a final line break followed by a second file must give the same lines as before, including when either file is empty. A good first file with a missing second one must return 1 and leave data null and size 0. Loading into a table that already holds data, once successfully and once with a missing file, checks that the old block is released and not left behind. The order of faults is harder to provoke, since it needs a first file that opens but cannot be read; a folder given as the path may do that on some systems, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads one or two table files into a single memory block and hands out their lines and fields.
- * loadTextTable joins the files and prepares the first line; nextRecordLine then moves the cursor
- * through the block and splits each line into zero-terminated fields in the caller's buffer. The
- * field functions work on that buffer alone and find their field through fieldStart.
+ * loadTextTable reads each file straight to its place in the block and prepares the first line;
+ * nextRecordLine then moves the cursor through the block and splits each line into zero-terminated
+ * fields in the caller's buffer. The field functions work on that buffer alone and find their field
+ * through fieldStart.
  */
 #include "globe/cities/text_table.h"
 
@@ -27,34 +28,32 @@
 
 namespace {
 
-// 0 with the whole file in memory; 1 cannot open; readCode when reading fails.
-int readWholeFile(const char* path, char*& bytes, std::size_t& count, int readCode) {
-    bytes = nullptr;
-    count = 0;
-    platform::FileHandle file = platform::openFile(path, platform::OpenMode::Read);
-    if (file == platform::kInvalidFile) return 1;
-    std::int64_t size = platform::fileSize(file);
-    int result = 0;
-    // readFile takes a 32-bit count. An empty file is no error: it gives result 0 with bytes null
-    // and count 0.
-    if (size < 0 || size > 0x7FFFFFFF) {
-        result = readCode;
-    } else if (size > 0) {
-        bytes = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
-        if (!bytes) {
-            result = 1;
-        } else if (platform::readFile(file, bytes, static_cast<std::int32_t>(size)) != size) {
-            result = readCode;
-        }
-    }
-    platform::closeFile(file);
-    if (result != 0) {
-        std::free(bytes);
-        bytes = nullptr;
-    } else {
-        count = static_cast<std::size_t>(size);
-    }
-    return result;
+// An open table file and the number of bytes it takes up in the block.
+struct SourceFile {
+    platform::File file;
+    std::size_t size = 0;
+};
+
+// 0 with the file open and its size known; 1 cannot open; readCode when the size is unusable. The
+// size stays 0 unless the result is 0.
+int openSource(SourceFile& source, const char* path, int readCode) {
+    source.file = platform::File(path, platform::OpenMode::Read);
+    if (!source.file) return 1;
+    const std::int64_t size = platform::fileSize(source.file.get());
+    // readFile takes a 32-bit count.
+    if (size < 0 || size > 0x7FFFFFFF) return readCode;
+    source.size = static_cast<std::size_t>(size);
+    return 0;
+}
+
+// Reads the whole file to destination and closes it. 0, or readCode when not all bytes arrive. An
+// empty file is no error.
+int readSource(SourceFile& source, char* destination, int readCode) {
+    if (source.size == 0) return 0;
+    const std::int32_t count = static_cast<std::int32_t>(source.size);
+    const std::int32_t transferred = platform::readFile(source.file.get(), destination, count);
+    source.file.close();
+    return transferred == count ? 0 : readCode;
 }
 
 // Hops from one zero-terminated field to the next. "1;Testland;0" is held as three strings at 0, 2
@@ -69,48 +68,48 @@
     }
 }
 
-}  // namespace
-
-int loadTextTable(TextTable& table, const char* firstPath, const char* secondPath, char* line) {
+// Frees the block and makes the table empty, as it is before a load and after a failed one.
+void clearTable(TextTable& table) {
     std::free(table.data);
     table.data = nullptr;
     table.size = 0;
     table.cursor = 0;
+}
 
-    char* first = nullptr;
-    std::size_t firstSize = 0;
-    int result = readWholeFile(firstPath, first, firstSize, 2);
+}  // namespace
+
+int loadTextTable(TextTable& table, const char* firstPath, const char* secondPath, char* line) {
+    clearTable(table);
+
+    SourceFile first;
+    int result = openSource(first, firstPath, 2);
     if (result != 0) return result;
-    char* second = nullptr;
-    std::size_t secondSize = 0;
-    if (secondPath) {
-        result = readWholeFile(secondPath, second, secondSize, 3);
-        if (result != 0) {
-            std::free(first);
-            return result;
-        }
-        // Must be done before joining, because the mask depends on the second file's own length.
-        scrambleCityData(reinterpret_cast<std::uint8_t*>(second), secondSize);
-    }
+    // The block needs both sizes. A fault of the second file has to wait until the first file is
+    // read, because a read error there is reported before it.
+    SourceFile second;
+    const int secondResult = secondPath ? openSource(second, secondPath, 3) : 0;
 
-    std::size_t total = firstSize + (secondPath ? 2 + secondSize : 0);
+    const std::size_t secondStart = first.size + (secondPath ? 2 : 0);
+    const std::size_t total = secondStart + second.size;
     // malloc(0) may return null, which would be taken for a lack of memory.
     table.data = static_cast<char*>(std::malloc(total ? total : 1));
-    if (!table.data) {
-        std::free(first);
-        std::free(second);
-        return 1;
-    }
-    if (firstSize) std::memcpy(table.data, first, firstSize);
-    if (secondPath) {
+    if (!table.data) return 1;
+    result = readSource(first, table.data, 2);
+    if (result == 0) result = secondResult;
+    if (result == 0 && secondPath) {
         // Ends the first file's last line even if it has no line break of its own. If it has one,
         // this makes an empty line, which nextRecordLine skips.
-        std::memcpy(table.data + firstSize, "\r\n", 2);
-        if (secondSize) std::memcpy(table.data + firstSize + 2, second, secondSize);
+        std::memcpy(table.data + first.size, "\r\n", 2);
+        char* secondBytes = table.data + secondStart;
+        result = readSource(second, secondBytes, 3);
+        // Only the second file's own bytes, because the mask depends on their number.
+        if (result == 0) scrambleCityData(reinterpret_cast<std::uint8_t*>(secondBytes), second.size);
+    }
+    if (result != 0) {
+        clearTable(table);  // the block is only partly filled
+        return result;
     }
     table.size = total;
-    std::free(first);
-    std::free(second);
     return nextRecordLine(table, line);
 }
 
